When a read of sealed rows goes wrong, `ReadSealed` should report the first failing block in block order. Today a block file that does not open or ends early is reported at once, even if an earlier block has already failed its checksum, so the error can name the wrong block. The read also keeps reading and decoding blocks after one has failed, although the result is lost. Finally, if a helper thread cannot be started, the read can end the process. It should finish with the threads it has, and stop reading soon after a failure.

`ReadSealed` reads the stored bytes of each block on the calling thread and hands them to a `BlockDecoder`, which checks and decodes them there and on helper threads. Failures can therefore arise in two places: in the read itself, and in the checking, decoding or `check` callback of a block. The present code treats these two sources differently, and that difference is the root of the problem.

A decoding failure is recorded with `failures_.Add(k)` and surfaces only in `Finish`, which throws the lowest block's failure. A failure to open the block file or to read block k is thrown directly from the loop in `ReadSealed`. That exception leaves the function before `Finish` runs, so whatever was recorded is discarded, and the destructor drops the blocks still queued. The class comment promises the first failure in block order, and the declaration of `ReadSealed` says that what `check` throws comes out with the first block's first. A failed read breaks both.

Take a read of blocks 0 to 9 where the bytes of block 2 do not match their checksum and the block file ends inside block 7. Today the loop hands over block 2, goes on, fails at block 7 and throws "Block file ... ends before block 7". Block 2 is never mentioned, whether its failure was already recorded or the block was still waiting in the queue. With the new behaviour the failure of block 2 is the one thrown, because the failed read of block 7 is only another candidate, with a higher number.

The loop also never asks whether anything has failed. If block 0 of a thousand blocks is damaged and there are no helpers, its failure is recorded before block 1 is read, yet the other 999 blocks are still read and decoded into a buffer that the caller will not use. The new loop asks the decoder before each block and stops, so in that case one block is read instead of a thousand. With helpers running, the stop comes a little later, once the helper has recorded the failure.

Stopping early must not change which failure is reported. The loop hands blocks over in ascending order, so a block that is not yet handed over has a higher number than every block that is. Once any handed-over block has failed, no later block can be the first failure, and leaving the loop is safe. The blocks already queued are a different matter, because a lower one among them may still fail.

For that reason the decoder keeps the lowest failed block in `first_failed_`, guarded by `mutex_`, and not a plain boolean. `Decode` skips a block only when its number is above `first_failed_`. Suppose the calling thread fails to read block 7 while blocks 4 to 6 are still queued: those three are still decoded, and if block 5 turns out to be damaged, its failure wins. If block 2 fails while blocks 3 to 6 wait, they are skipped as they are taken from the queue.

Clearing the queue on a failure would look simpler, but it would be wrong. The calling thread can decode a block itself in `Add`, so the block that fails may come after blocks that are still waiting. Comparing numbers at the start of `Decode` covers both callers in one place. It costs one short lock per block, which is small next to a checksum and a decompression.

`Fail` records the exception before it lowers `first_failed_`. A thread that sees the new value can then rely on the failure already being in `failures_`. The two steps take separate mutexes one after the other and never nest them, so they add no lock ordering to worry about. Like `Failures::Add`, `Fail` has to be called from inside an exception handler, and its three callers all do that: `Take`, `Decode` and the reading loop.

In `ReadSealed` I move the opening and the reading into `OpenBlockFile` and `ReadStored`, which throw the same exception types with the same texts as now. The loop can then wrap both in a single `try`, pass what it catches to `Fail(k)` and leave through `Finish`. An allocation failure for the stored bytes takes the same route. `Finish` rethrows the stored exception, so a caller that catches `IoError` or `CorruptionError` still gets that type.

The accounting in `left` needs care, since it decides when a large read asks for its last blocks. I keep the order that matters: the request happens after the file is open and before the block is read. The subtraction moves behind the read. That is harmless, because `left` is not consulted in between, and after a failed read it is not consulted again.

The third weakness is in the constructor. It starts helpers in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. Since the constructor has not finished, the destructor of `BlockDecoder` does not run. The `helpers_` vector is destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. If three helpers are wanted and the second one does not start, the first is still joinable and the process ends.

Helpers only make the read faster, so the right response is to carry on with fewer. The new constructor catches the exception and keeps the threads it has. It computes `max_queued_` afterwards from `helpers_.size()`, so in the example above the limit is `kQueuedBlocksPerThread` times two, not times four. If no helper starts at all, the decoder works as it does for a short read without helpers. I catch `std::exception` because starting a thread can also fail for lack of memory, and the answer is the same.

One consequence for callers is that `check` is no longer called for blocks after a failed one, except those already being decoded. In `sub_table.cc` a `check` is passed to `ReadSealed`; the read throws in that case, so the caller probably does not depend on the later calls, but that should be confirmed there. A read without failures reads the same blocks in the same order as before and calls `check` for each of them.

A test should damage one stored byte of an early block, cut the block file inside a later one, and expect a `CorruptionError` that names the early block. A second test should cut the file alone and expect the message about the block where the file ends. A third can count `PRead` calls through an `Env` on a two-block read whose first block is damaged. That count is deterministic only if the read is too short for helpers, because otherwise the moment at which the loop notices the failure depends on scheduling.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,6 +124,41 @@
   if (thread_kept.scopes == 0 || !own->is_open()) return *own;
   thread_kept.files.emplace_back(&meta, std::move(*own));
   return thread_kept.files.back().second;
+}
+
+// BlockFile for a read that cannot do without it: throws CorruptionError
+// when the file is missing, and IoError when it does not open for another
+// reason.
+File& OpenBlockFile(Env* env, const ColumnMeta& meta, File* own) {
+  File& file = BlockFile(env, meta, own);
+  if (file.is_open()) return file;
+  if (file.error() != ENOENT) {
+    throw IoError("open", meta.block_path, file.error());
+  }
+  throw CorruptionError(
+      meta.block_path,
+      absl::StrFormat("Block file %s is missing, but %d rows are sealed in it",
+                      meta.block_path, meta.sealed.rows()));
+}
+
+// The stored bytes of block k of `meta`, read from its block file `file`.
+// Throws CorruptionError when the file ends first, and IoError when the
+// read fails otherwise.
+std::unique_ptr<char[]> ReadStored(const ColumnMeta& meta, int64_t k,
+                                   File* file) {
+  const proto::SealedBlock& block = meta.sealed.block(static_cast<int>(k));
+  // Not initialised: the read fills all of it.
+  std::unique_ptr<char[]> stored(new char[block.size()]);
+  if (block.size() == 0 ||
+      file->ReadAt(block.offset(), stored.get(), block.size())) {
+    return stored;
+  }
+  if (!file->eof()) throw IoError("read", meta.block_path, file->error());
+  throw CorruptionError(
+      meta.block_path,
+      absl::StrFormat("Block file %s ends before block %d (bytes [%d, %d))",
+                      meta.block_path, k, block.offset(),
+                      block.offset() + block.size()));
 }
 
 const std::vector<char>* FindKept(const ColumnMeta& meta, int64_t k) {
@@ -221,7 +258,10 @@
 // that thread and on helper threads. Only the calling thread touches files
 // (every file access stays in the order the calling thread makes it); the
 // helpers only check and decode. Blocks write disjoint parts of the result.
-// The first failure in block order is the one reported.
+// The first failure in block order is the one reported, be it of a block's
+// decoding or of its reading (see Fail). Blocks are handed over in order, so
+// once one failed, those after it need not be read or decoded; those before
+// it still are, as one of them may fail too.
 class BlockDecoder {
  public:
   BlockDecoder(const ColumnMeta& meta, int64_t begin, int64_t end, char* dst,
@@ -229,17 +269,22 @@
                const std::function<void(int64_t, int64_t)>& check)
       : meta_(meta), begin_(begin), end_(end), dst_(dst), check_(check) {
     const int helpers = blocks >= kBlocksForHelpers ? HelperThreads(blocks) : 0;
-    max_queued_ = kQueuedBlocksPerThread * static_cast<size_t>(helpers + 1);
     helpers_.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) {
-      helpers_.emplace_back([this] { Help(); });
-    }
+    try {
+      for (int i = 0; i < helpers; ++i) {
+        helpers_.emplace_back([this] { Help(); });
+      }
+    } catch (const std::exception&) {
+      // The system refused a thread. The helpers only save time: those that
+      // did start, and the calling thread, do the work.
+    }
+    max_queued_ = kQueuedBlocksPerThread * (helpers_.size() + 1);
   }
   BlockDecoder(const BlockDecoder&) = delete;
   BlockDecoder& operator=(const BlockDecoder&) = delete;
 
-  // Stops the helpers; blocks still queued (after a failed read) are
-  // dropped.
+  // Stops the helpers; blocks still queued (when an exception kept the
+  // caller from Finish) are dropped.
   ~BlockDecoder() {
     {
       absl::MutexLock lock(&mutex_);
@@ -260,6 +305,22 @@
       }
     }
     Decode(k, stored.get());
+  }
+
+  // Whether a block handed over so far is known to have failed. The blocks
+  // not handed over yet come after it, so none of them can be the first
+  // failure, and the caller may go on to Finish.
+  bool Failed() {
+    absl::MutexLock lock(&mutex_);
+    return first_failed_ != kNoBlock;
+  }
+
+  // Records what the current exception handler caught as the failure of
+  // block k: of its decoding, or of reading its stored bytes.
+  void Fail(int64_t k) {
+    failures_.Add(k);
+    absl::MutexLock lock(&mutex_);
+    first_failed_ = std::min(first_failed_, k);
   }
 
   // Takes block k's rows from `rows`, all the rows of the block, decoded
@@ -273,12 +334,12 @@
                   static_cast<size_t>((e - b) * meta_.row_size));
       if (check_) check_(b, e);
     } catch (...) {
-      failures_.Add(k);
-    }
-  }
-
-  // Decodes what is queued, waits for the helpers, and throws the first
-  // failure in block order.
+      Fail(k);
+    }
+  }
+
+  // Decodes what is queued (but for blocks after a failed one), waits for
+  // the helpers, and throws the first failure in block order, if any.
   void Finish() {
     {
       absl::MutexLock lock(&mutex_);
@@ -315,7 +376,15 @@
     }
   }
 
+  // Whether a block before block k failed: the read then fails whatever
+  // block k holds, and with another block's failure.
+  bool AfterFailure(int64_t k) {
+    absl::MutexLock lock(&mutex_);
+    return k > first_failed_;
+  }
+
   void Decode(int64_t k, const char* stored) {
+    if (AfterFailure(k)) return;
     // One per thread: the scratch of blocks needed only in part.
     thread_local std::vector<char> part;
     try {
@@ -323,7 +392,7 @@
           DecodeSealedBlock(meta_, k, stored, begin_, end_, dst_, &part);
       if (check_) check_(b, e);
     } catch (...) {
-      failures_.Add(k);
+      Fail(k);
     }
   }
 
@@ -337,6 +406,10 @@
   absl::Mutex mutex_;
   std::deque<Job> queue_ ABSL_GUARDED_BY(mutex_);
   bool closed_ ABSL_GUARDED_BY(mutex_) = false;
+  // The lowest block known to have failed; kNoBlock, past every block,
+  // while none has.
+  static constexpr int64_t kNoBlock = std::numeric_limits<int64_t>::max();
+  int64_t first_failed_ ABSL_GUARDED_BY(mutex_) = kNoBlock;
   Failures failures_;
 };
 
@@ -430,40 +503,30 @@
     }
   }
   for (int64_t k = first; k <= last; ++k) {
+    // The read fails with a block before this one: no need to go on.
+    if (decoder.Failed()) break;
+    const uint64_t stored_size = sealed.block(static_cast<int>(k)).size();
     if (const std::vector<char>* kept = FindKept(*this, k)) {
       decoder.Take(k, *kept);
-      left -=
-          std::min<uint64_t>(left, sealed.block(static_cast<int>(k)).size());
+      left -= std::min(left, stored_size);
       continue;
     }
-    if (file == nullptr) {
-      file = &BlockFile(env, *this, &own);
-      const File& f = *file;
-      if (!f.is_open()) {
-        if (f.error() != ENOENT) throw IoError("open", block_path, f.error());
-        throw CorruptionError(
-            block_path, absl::StrFormat("Block file %s is missing, but %d "
-                                        "rows are sealed in it",
-                                        block_path, sealed.rows()));
+    std::unique_ptr<char[]> stored;
+    try {
+      if (file == nullptr) file = &OpenBlockFile(env, *this, &own);
+      if (left > 0 && left <= kBytesToAskAhead) {
+        file->NoReadAhead();
+        AskForBlocks(*file, sealed, k, last);
+        left = 0;
       }
-    }
-    const proto::SealedBlock& block = sealed.block(static_cast<int>(k));
-    if (left > 0 && left <= kBytesToAskAhead) {
-      file->NoReadAhead();
-      AskForBlocks(*file, sealed, k, last);
-      left = 0;
-    }
-    left -= std::min<uint64_t>(left, block.size());
-    std::unique_ptr<char[]> stored(new char[block.size()]);
-    if (block.size() > 0 &&
-        !file->ReadAt(block.offset(), stored.get(), block.size())) {
-      if (!file->eof()) throw IoError("read", block_path, file->error());
-      throw CorruptionError(
-          block_path, absl::StrFormat("Block file %s ends before block %d "
-                                      "(bytes [%d, %d))",
-                                      block_path, k, block.offset(),
-                                      block.offset() + block.size()));
-    }
+      stored = ReadStored(*this, k, file);
+    } catch (...) {
+      // Not thrown from here: a block before this one, perhaps still
+      // queued, may have failed too, and is then the one to report.
+      decoder.Fail(k);
+      break;
+    }
+    left -= std::min(left, stored_size);
     decoder.Add(k, std::move(stored));
   }
   decoder.Finish();
